Several judgement tests check only the counter they are about, or add several counters up and compare the sum. A hit also counted under a second rating would pass some of them, and a failed sum does not say which counter is wrong. The tests for a hit on the beat, a press on nothing, an arrow passing unhit, two quick presses, overlapping arrows and a hit hold should check all five counters, with failures that name them. Please also cover runs that mix hits, a miss press and passing arrows, because no counter should disturb another.

The judgement keeps five counters in GameData: sick, good, combo, bad and miss. The tests I want to sharpen look at these counters in different ways. Some compare one counter with an expected value, and two add counters together and compare the sum with 0. What they mean to say is the same each time: these counters moved by this much, and the others did not move. None of the present forms says that directly.

The weakest form is the single counter. The test for two presses within 50 ms expects GameData::sick to be 2, two "rating-sick" objects and a bar 14 lower. If a press also raised good by mistake without touching the bar, all three checks would still hold. The test for an arrow passing unhit expects miss to be 1 and the bar to be 10 higher, so a stray increment of bad would go unnoticed there too.

The sums are better, but they have two flaws. The comment in the test for a hit on the beat admits the first one: a zero sum covers the four other counters only as long as none goes negative. The second flaw shows when the check fails. The message gives a total such as 1 against 0, and the reader has to find out separately whether good, combo, bad or miss is responsible. The test for a press with nothing at the fixed arrow sums all five counters and has the same problem.

Take a concrete faulty outcome for the two presses: sick is 2 and good is 1, with the bar at before - 14. Under the present lines, EXPECT_EQ(GameData::sick, 2) passes and so does the rest. If the counters are compared as one value, the expected side is sick 2 with zeros elsewhere, so the comparison fails. The message then shows "sick 2, good 1, combo 0, bad 0, miss 0" next to the expected line, which identifies the fault at once.

So I want a small value type, Tally, with one int per counter, all defaulting to 0, and a defaulted equality operator. A function Counted() reads the current counters into one. The defaults do the important work: with designated initialisers a test writes Tally{.sick = 1}, and the counters it leaves out are required to be 0. The language level allows this, since the platform code already relies on C++20 coroutines and requires clauses.

I considered simply writing five EXPECT_EQ lines in each test. That needs no helper, but it repeats the same block many times, and the next person to write a test will again check only the counter of interest. I also considered a helper function that takes five integers. A call such as (1, 0, 0, 0, 1) is hard to read and easy to get in the wrong order, whereas .sick = 1, .miss = 1 reads by itself.

I leave the health bar out of the type. The bar is a float that the tests compare with a value taken at a chosen moment, usually just before the press, while the counters are compared with absolute numbers. Putting both into one structure would need a snapshot and a subtraction, and the expectations such as before - 7 are already clear. Keeping them apart also lets a failure say whether the count or the bar is wrong.

GoogleTest has to be able to print the type, otherwise a failure would probably show raw bytes, which is worse than the present sum. A PrintTo overload in the same namespace is enough, because GoogleTest finds it by argument-dependent lookup. Counted() assigns the fields one at a time instead of using a braced list, so it does not depend on the exact integer type of the counters, which is probably int or std::int32_t.

No existing check may become weaker. In the test for a hit on the beat, Tally{.sick = 1} implies both the old sick check and the old zero sum, and the caveat about negative counters disappears together with its comment. The later check in that test, after the arrow has gone, asks only for miss to be 0 today. Comparing the whole tally there also catches a rating that changes while the arrow leaves. For the hold, one comparison replaces the separate checks of sick and miss and adds the other three counters.

The messages attached to the old checks carry the intent, so they stay wherever they still fit. The comment about chargedAt needs a small adjustment, because a second charge now shows as a miss of 2 inside the tally and not as a bare 2. The wait that runs until GameData::miss changes should keep reading that counter directly. It is a stopping condition and not an expectation, and a wait on the full tally would hide a wrong counter behind a timeout.

Whole tallies also make mixed runs worth testing. The first new case plays a tap hit in lane 0, a miss press on lane 1 and an arrow that nobody hits in lane 3. After the hit the tally is sick 1 and the bar stands at before - 7. The miss press leaves the tally alone and brings the bar to before - 4. Once the last arrow has passed, the tally is sick 1 and miss 1, and the bar is at before + 6. Each amount is one that the single tests already establish.

In that case I wait first for the miss and then until Arrows() is empty before I compare. The first wait proves that the charge comes at all, and the second makes sure that the arrow's removal adds nothing afterwards. The case also compares with an empty Tally right after the music starts, so that a counter left over from an earlier test cannot be mistaken for a fault in the hit itself.

The second new case hits a 2000 ms hold in lane 1 at 3 s and lets a note in lane 3 pass at 4 s. The charge has to arrive while the hold still stands, so the tally is sick 1 and miss 1 and the hold's isPaused is still true. I limit that wait to 100 frames, about 1.67 s at 60 frames a second. This is shorter than the hold, so the raw Arrow pointer is still valid when it is read. When both arrows have gone, the tally must be unchanged, because the hold itself is never charged. I assert nothing about the bar there, since the cost of a hold hit is not what this case is about.

What these tests should pin down is therefore the complete effect of a judgement on the counters, and not just the expected half of it. The production code stays as it is, and so do the fixture's helpers. The only risk I see is that some counter already moves where no test looks. That would be a real defect, but I do not expect it, because the bar amounts checked beside the tap-arrow counters already match the ratings and charges that those tests name.

@@ -7,6 +7,35 @@
 namespace {
 
 using Judgement = BattleTest;
+
+// The judgement's five counters, compared all at once. A case writes down the counters it expects
+// to have moved, and each one it leaves out has to stand at 0.
+struct Tally {
+    int sick = 0;
+    int good = 0;
+    int combo = 0;
+    int bad = 0;
+    int miss = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that the message names each counter.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "sick " << t.sick << ", good " << t.good << ", combo " << t.combo << ", bad " << t.bad << ", miss "
+        << t.miss;
+}
+
+// The counters as they stand now.
+Tally Counted() {
+    Tally t;
+    t.sick = GameData::sick;
+    t.good = GameData::good;
+    t.combo = GameData::combo;
+    t.bad = GameData::bad;
+    t.miss = GameData::miss;
+    return t;
+}
 
 // Counts root objects by exact name. Those already marked for destruction are left out, since they
 // can still be in the root list and would pass for live ones.
@@ -26,10 +55,7 @@
     const float before = Health();
     Press(0);
     EXPECT_EQ(Health(), before - 7);
-    EXPECT_EQ(GameData::sick, 1);
-    // The four other counters are summed, so a single zero covers them all as long as none goes
-    // negative.
-    EXPECT_EQ(GameData::good + GameData::combo + GameData::bad + GameData::miss, 0);
+    EXPECT_EQ(Counted(), Tally{.sick = 1});
     EXPECT_EQ(CountObjects("rating-sick"), 1);
     EXPECT_EQ(Voices().volume, 1.0f);
     EXPECT_TRUE(Fixed(0).anim->GetBool("isConfirmed"));
@@ -40,7 +66,7 @@
     Frame();
     EXPECT_FALSE(arrow) << "gone 50 ms after the hit";
     Frames(60);
-    EXPECT_EQ(GameData::miss, 0) << "a hit arrow is not charged when it leaves";
+    EXPECT_EQ(Counted(), Tally{.sick = 1}) << "a hit arrow is not charged when it leaves";
     EXPECT_EQ(Health(), before - 7);
 }
 
@@ -57,7 +83,7 @@
     EXPECT_EQ(Voices().volume, 0.0f);
     EXPECT_TRUE(Fixed(1).anim->GetBool("isSelected"));
     EXPECT_TRUE(Gm().player1Anim->GetBool("NoteDownMissed"));
-    EXPECT_EQ(GameData::sick + GameData::good + GameData::combo + GameData::bad + GameData::miss, 0);
+    EXPECT_EQ(Counted(), Tally{}) << "a miss press moves the bar, not the counters";
     Frames(30);
     EXPECT_FALSE(Fixed(1).anim->GetBool("isSelected")) << "its own animation sets the look back";
     EXPECT_FALSE(Gm().player1Anim->GetBool("NoteDownMissed")) << "and the player's pose clears itself";
@@ -78,8 +104,8 @@
         if (GameData::miss == 1 && chargedAt < 0) chargedAt = i;
     }
     EXPECT_GE(chargedAt, 0);
-    // chargedAt keeps only the first charge; a second one would show here as 2.
-    EXPECT_EQ(GameData::miss, 1);
+    // chargedAt keeps only the first charge; a second one would show here as a miss of 2.
+    EXPECT_EQ(Counted(), Tally{.miss = 1});
     EXPECT_EQ(Health(), before + 10);
     EXPECT_FALSE(arrow);
     EXPECT_LE(lastY, 7.5f) << "it was still there while at or below 1.5 x the top (5)";
@@ -98,9 +124,45 @@
     Press(2);
     Release(2);
     Press(2);
-    EXPECT_EQ(GameData::sick, 2);
+    EXPECT_EQ(Counted(), Tally{.sick = 2});
     EXPECT_EQ(CountObjects("rating-sick"), 2);
     EXPECT_EQ(Health(), before - 14);
+}
+
+// A tap hit, a miss press and an arrow left to pass, each in a lane of its own. The bar takes all
+// three; the counters take the hit and the passing arrow, and the miss press moves none of them.
+TEST_F(Judgement, HitMissPressAndPassingArrowAddUpInTheCountersAndTheBar) {
+    Load({{3000, 0}, {4500, 3}});
+    StartAndWaitForMusic();
+    EXPECT_EQ(Counted(), Tally{}) << "nothing is counted before the first press";
+    ASSERT_TRUE(WaitForArrowAt(0, 0));
+    const float before = Health();
+    Press(0);
+    EXPECT_EQ(Counted(), Tally{.sick = 1});
+    EXPECT_EQ(Health(), before - 7);
+    Press(1);
+    EXPECT_EQ(Counted(), Tally{.sick = 1}) << "the miss press is not counted";
+    EXPECT_EQ(Health(), before - 7 + 3);
+    ASSERT_TRUE(RunUntil([&] { return GameData::miss > 0; }, 400));
+    // Compared once the arrow is gone, so that a charge made by its removal would show too.
+    ASSERT_TRUE(RunUntil([&] { return Arrows().empty(); }, 400));
+    EXPECT_EQ(Counted(), (Tally{.sick = 1, .miss = 1}));
+    EXPECT_EQ(Health(), before - 7 + 3 + 10);
+}
+
+// The hold is hit at 3 s and lasts 2 s, so the note at 4 s passes in its own lane meanwhile.
+TEST_F(Judgement, ArrowPassingInAnotherLaneDuringAHoldIsTheOnlyOneCharged) {
+    Load({{3000, 1, 2000}, {4000, 3}});
+    StartAndWaitForMusic();
+    Arrow* hold = WaitForArrowAt(1, 0);
+    ASSERT_TRUE(hold);
+    Press(1);
+    // 100 frames are less than the hold's 120, so the pointer is still good after this wait.
+    ASSERT_TRUE(RunUntil([&] { return GameData::miss > 0; }, 100));
+    EXPECT_TRUE(hold->isPaused) << "the other lane's miss does not let go of the hold";
+    EXPECT_EQ(Counted(), (Tally{.sick = 1, .miss = 1}));
+    ASSERT_TRUE(RunUntil([&] { return Arrows().empty(); }, 400));
+    EXPECT_EQ(Counted(), (Tally{.sick = 1, .miss = 1})) << "the hold leaves without a charge";
 }
 
 // At 6 units a second, notes 100 ms apart give arrows 0.6 units apart, so the second reaches the
@@ -124,7 +186,7 @@
     EXPECT_FALSE(Fixed(0).isColidded);
     EXPECT_LT(second->Owner()->Position().y - Fixed(0).Owner()->Position().y, 1.08f);
     RunUntil([&] { return !firstObject && !secondObject; }, 300);
-    EXPECT_EQ(GameData::miss, 1) << "one charge for the two";
+    EXPECT_EQ(Counted(), Tally{.miss = 1}) << "one charge for the two";
     EXPECT_EQ(Health(), before + 10);
 }
 
@@ -165,8 +227,7 @@
     ASSERT_TRUE(RunUntil([&] { return !object; }, 400));
     // The tolerance is one and a half frames, 25 ms, because removal can only happen on a frame.
     EXPECT_NEAR(Time::time - hitAt, 2.0, 1.5 / 60);
-    EXPECT_EQ(GameData::sick, 1);
-    EXPECT_EQ(GameData::miss, 0) << "a hit hold arrow is not charged when it leaves";
+    EXPECT_EQ(Counted(), Tally{.sick = 1}) << "a hit hold arrow is rated once and not charged when it leaves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldHit, ::testing::Values(HoldCase{"HeldToTheEnd", -1}, HoldCase{"ReleasedEarly", 20}),
